The gallery tests can only open slides going down the list. When a test asks for an entry above the current selection, the wrong slide opens and the helper still succeeds. Opening a slide should work from any selection. We also want coverage of one gallery visit that opens several slides in turn, up and down the list: the opened ones become seen, and an unopened one stays new.

openSlide moves the selection with a single loop that runs while gallery->list.selected is less than entry, calling GoToNextEntry each time. It then presses SDLK_s and waits for MAKING_OF_SLIDE_SHOWN. If the selection already stands below the wanted entry, the loop does nothing and the key opens whichever entry is selected. The wait still succeeds, because it checks the state and not which slide is on show. The helper's own comment admits this, so a test that opens a second slide higher up the list would exercise the wrong entry without any failure inside the helper.

I want the helper to cope with either direction, so I add a second loop that calls GoToPreviousEntry while the selection is greater than entry. The screen declares that method beside GoToNextEntry as the one-row move up the list, so the helper keeps its approach of moving without frames or keys. Assigning list.selected directly would be shorter, but it would leave out whatever else the screen does on a row move, such as letting the visible window follow the cursor. Simulated Up keys would spend frames and bring key handling into a selection move that deliberately avoids both.

Take a gallery whose selection is 4 and a call for entry 0. Today the condition 4 < 0 is false, no move happens, and SDLK_s opens entry 4 again. With the second loop, GoToPreviousEntry runs four times, the selection becomes 0, and the key opens entry 0. For a selection of 0 and a call for entry 4, the first loop makes four downward moves as it does now, and the second loop is skipped because 4 > 4 is false. When the selection already equals entry, neither loop runs. The downward calls that existing tests make therefore behave as before.

The new test opens the gallery with entries 0, 2, 3 and 4 unlocked and visits 4, 0 and 2 in that order. This covers a move down, a move up to the first row, and a move down again from the top to an entry between the two. Each entry must be MAKING_OF_NEW in EntriesData before its slide opens and MAKING_OF_SEEN after it closes. The check beforehand matters, because it shows that opening an earlier slide did not already mark this one. If the helper opened the wrong slide for entry 0, both the selection check and the seen check would fail.

Entry 3 is unlocked but its slide is never opened; the selection merely passes over it on the way down to 4 and back up. It should still be MAKING_OF_NEW at the end, which pins down that seen belongs to the slide on show and not to the selected row. The working table is written to the player's record when the screen goes, so after removeTopScreen the test reads the same four states through MOF_GetSlide. That confirms that several slides opened in one visit are saved together, with the unopened one still new.

@@ -56,12 +56,15 @@
     ASSERT_EQ(gallery->state, state);
   }
 
-  // Down to `entry`, then its slide opened.
+  // Down or up to `entry` from wherever the selection stands, then its slide opened.
   void openSlide(MakingOfScreen* gallery, int entry) {
-    // The selection is moved directly, without frames or keys. It goes downwards only: for an
-    // entry above the current selection the loop does nothing and the wrong slide would be opened.
+    // The selection is moved directly, without frames or keys. One loop at most has rows to
+    // move: the first for an entry below the selection, the second for an entry above it.
     while (gallery->list.selected < entry) {
       gallery->GoToNextEntry(false);
+    }
+    while (gallery->list.selected > entry) {
+      gallery->GoToPreviousEntry(false);
     }
     press(SDLK_s);
     runUntilState(gallery, MAKING_OF_SLIDE_SHOWN);
@@ -130,6 +133,26 @@
     press(key);
     EXPECT_EQ(gallery->state, MAKING_OF_SLIDE_SHOWN);
   }
+}
+
+TEST_F(MakingOfScreenTest, SlidesOpenedInTurnUpAndDownTheListAreSeenAndTheOnePassedOverStaysNew) {
+  // Entry 3 is unlocked too, but its slide is not opened: the selection only passes over it.
+  MakingOfScreen* gallery = open({0, 2, 3, 4});
+  // Down to the last, up to the first, then down again to one between them.
+  for (int entry : {4, 0, 2}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(EntriesData[entry], (uint32_t)MAKING_OF_NEW) << "not opened yet";
+    openSlide(gallery, entry);
+    EXPECT_EQ(gallery->list.selected, entry);
+    press(SDLK_a);
+    runUntilState(gallery, MAKING_OF_LIST);
+    EXPECT_EQ(EntriesData[entry], (uint32_t)MAKING_OF_SEEN) << "closed, seen";
+  }
+  EXPECT_EQ(EntriesData[3], (uint32_t)MAKING_OF_NEW) << "passed over";
+  // The record gets the same states once the screen has gone.
+  mgr->removeTopScreen();
+  for (int entry : {0, 2, 4}) EXPECT_EQ(MOF_GetSlide(entry), MAKING_OF_SEEN) << entry;
+  EXPECT_EQ(MOF_GetSlide(3), MAKING_OF_NEW);
 }
 
 TEST_F(MakingOfScreenTest, AClosedNewSlideIsRedrawnSeenAndSavedSo) {
